The player benchmark tells its reader to compare refill times with the 341 ms deadline, but it reports only the time averaged over a run. The deadline applies to every refill, so one slow refill can disappear in a good average. Report, for each benchmark run, how long the slowest refill took, how much of the deadline it used, and how many refills missed it.

The loop in `Refill` does nothing but call `player.fillOverheadBuffer()` once per iteration, and all timing is left to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The comment at the top then asks the reader to compare that mean with 341 ms, the playing time of the other buffer. That is the wrong statistic for this limit. During playback one overhead buffer plays while the other is refilled, and if the refill is not finished in time the output plays silence and counts an underrun. A single late refill is therefore audible, however fast the others are.

Suppose a run has one hundred refills, of which 99 take 20 ms and one takes 400 ms. The present loop yields a mean of 23.8 ms, which looks comfortable, although one refill overran the deadline. With per-refill timing the same run also shows a worst time of 400 ms, about 117 percent of the deadline, and one late refill. If all one hundred take 20 ms, the mean stays 20 ms, the worst refill uses about 5.9 percent and the late count is zero.

I measure each call with `std::chrono::steady_clock` inside the existing loop and publish the results through `state.counters`, which the library prints next to its own times and also writes to its machine-readable output. Repetitions with a custom max statistic would not help, because each repetition is itself a mean. Manual timing would let me feed my own durations to the library, but it would still average them and would change what the existing time column means. `player.underruns()` is no substitute either: it counts output cycles, and the loop calls the refill directly without starting an output. Two clock reads per iteration are negligible beside eight decodes of 2048 frames.

The deadline should not be a second hard-coded 341. I derive it from `Player::kOverheadBufferFrames` and `AudioFileDecoder::kDecodeSampleRate`, which gives 16384 / 48000 s, or about 341.33 ms, and follows the buffer size if that ever changes. A refill counts as late only when it takes strictly longer than this. I keep the late count beside the maximum because it separates one outlier from a machine that is too slow throughout. When the file cannot be opened, the function still returns before the loop, so a skipped run carries no misleading zeros. The opening comment has to change too, since the mean alone is no longer the figure to compare.

I would not assert on the measured times, as they depend on the machine. A useful check is that each completed run shows the three counters, that the worst time is at least the mean apart from measurement noise, and that the late count is non-zero exactly when the worst refill exceeds 100 percent.

@@ -1,12 +1,19 @@
 // One refill of a player's overhead buffer: eight decodes of 2048 frames and,
 // for the user-file player, eight filter passes through two 4096-tap filters.
 // A refill has the playing time of the other buffer, 16384 frames at 48000 Hz
-// (0.341 s = 341 ms) to finish: compare the times below with that.
+// (0.341 s = 341 ms) to finish. The time columns are means over all refills,
+// but a single late refill is already heard, so compare the counters with that:
+//   worst_ms       the slowest refill
+//   worst_percent  the part of the playing time it took; above 100 it was late
+//   late           how many refills took longer than the playing time
+#include "audio/AudioFileDecoder.h"
 #include "audio/Player.h"
 #include "core/SampleScales.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -54,8 +61,23 @@
         state.SkipWithError("the file cannot be opened");
         return;
     }
-    for (auto _ : state)
+    // The playing time of the other buffer, which every single refill has to meet.
+    constexpr double kDeadlineMs =
+        1000.0 * Player::kOverheadBufferFrames / AudioFileDecoder::kDecodeSampleRate;
+    using Clock = std::chrono::steady_clock;
+    double worstMs = 0.0;
+    int lateRefills = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         player.fillOverheadBuffer();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        worstMs = std::max(worstMs, elapsed.count());
+        if (elapsed.count() > kDeadlineMs)
+            ++lateRefills;
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_percent"] = 100.0 * worstMs / kDeadlineMs;
+    state.counters["late"] = lateRefills;
     player.playingEnded();
 }
 
